The signal trace states several decisions twice. The frequency readout's text and its position are written out once where the pixel box is measured and again where the readout is drawn, so a change to one can leave the box no longer matching the text. The choice of start sample also scans the event marks with two near-identical loops and mixes the result with sentinel variables, which makes the rule hard to follow. State the readout's text and position once, and make the start rule readable. The picture, the box and the trigger's fallback must stay exactly as they are.

The readout is described in two places that have to agree. `signalTraceBox` measures `scopeReadout(pitchSamples[readoutBlock()])` at 364, 10 in `lessonScreenFont`, and `drawSignalTrace` draws the same expression at the same coordinates. The exercise screen passes the box along with the drawing as the area the trace can touch, so the two must match. Today only care keeps them in step: moving the readout in the drawing and forgetting the box would still compile, and the box would then cover the wrong pixels.

`readoutBlock` already shares part of this, namely the choice of block with its fallback to block 0 for an index outside the track. It stops too early, though, because both callers still have to look up the sample and format it. I fold it into `readoutText`, which returns the finished string, and put the position next to it as `readoutX` and `readoutY`. The box and the drawing then use the same three names. I keep the font as a plain argument, since `lessonScreenFont` is already a single shared variable.

The other repetition is in choosing the start sample. One loop looks for the first kind-1 event from sample 0, and a second looks for the first `scopeTriggerKind` event from there. Both stop at sample 1000 and both carry a -1 sentinel in their loop condition. They differ only in the starting index and the kind, so a small `firstEventFrom(from, kind)` covers both, with the limit in one place. It returns as soon as it finds a match and gives -1 otherwise.

With that search available, the rule fits in `signalTraceStart` as a few early returns: 0 when there is no kind-1 event, the preferred event when there is one, and otherwise the kind-1 event after setting `scopeTriggerKind` to 1. I prefer this to leaving the nested conditions inside `drawSignalTrace`, where `start`, `t` and `found` all have to be tracked together to see which one wins. The function does change `scopeTriggerKind`, so its comment says so.

The present code skips the second search when `scopeTriggerKind` is already 1. I can drop that test without changing a result: a search for kind 1 that begins at the first kind-1 event matches on its first comparison and returns that same index. The fallback assignment is therefore not reached in that case, and the extra cost is one comparison.

Take `scopeTriggerKind` 0, the first kind-1 event at sample 40 and a 0 at sample 41. The present loops set `t` to 40 and `found` to 41, so `start` is 41; the new function gets 40 and then 41 from its two searches and returns 41. If the first kind-1 event is at sample 999 instead, the second search sees only that sample and finds no 0. Both forms then start at 999 and set `scopeTriggerKind` to 1. With no kind-1 event below sample 1000, both start at 0 and leave `scopeTriggerKind` as it was, which is why the early return has to come before the second search.

For the readout, a current block of 440.5 Hz gives "f= 440.50" at 364, 10 in both the box and the drawing, before and after. An index of -1 still reads block 0, because `readoutText` keeps the same range test. I leave the other numbers in the box, such as 146 and -4, and the base line's 150, 32 and 454 as they are. They describe the trace with its own margin, and naming them would widen the work beyond the readout and the start rule.

No signature used by other screens changes, so the callers of `drawSignalTrace` and `signalTraceBox` need nothing. The helpers stay in the unnamed namespace. A test that wants to pin this down could watch the drawn text and check that its font, string and position give a text box inside `signalTraceBox()`. It could also cover the three start cases above, running the fallback case last because `scopeTriggerKind` keeps its value between frames.

@@ -87,10 +87,35 @@
 
 namespace {
 
-// The block whose frequency the readout shows.
-int32_t readoutBlock()
+// Where the readout stands: the left end of its base line.
+constexpr double readoutX = 364;
+constexpr double readoutY = 10;
+
+// The readout of the current block, or of block 0 while the index lies outside the track.
+std::string readoutText()
 {
-    return recordingBlockIndex >= 0 && recordingBlockIndex < blockTrackSize ? recordingBlockIndex : 0;
+    const bool inTrack = recordingBlockIndex >= 0 && recordingBlockIndex < blockTrackSize;
+    return scopeReadout(pitchSamples[inTrack ? recordingBlockIndex : 0]);
+}
+
+// The first event of this kind at or after sample from, among the first 1000 samples; -1 for none.
+int32_t firstEventFrom(int32_t from, int32_t kind)
+{
+    for (int32_t i = from; i < 1000; ++i)
+        if (eventTypeAtSample[i] == kind) return i;
+    return -1;
+}
+
+// The trace starts at the first kind-1 event, or at sample 0 when there is none. An event of
+// scopeTriggerKind from there on is preferred; when none follows, scopeTriggerKind becomes 1.
+int32_t signalTraceStart()
+{
+    const int32_t first = firstEventFrom(0, 1);
+    if (first < 0) return 0;
+    const int32_t preferred = firstEventFrom(first, scopeTriggerKind);
+    if (preferred >= 0) return preferred;
+    scopeTriggerKind = 1;
+    return first;
 }
 
 } // namespace
@@ -98,7 +123,7 @@
 PixelBox signalTraceBox()
 {
     // The readout's ink with a margin of 2, and the trace with its base line.
-    const TextBox text = textBox(lessonScreenFont, scopeReadout(pitchSamples[readoutBlock()]), 364, 10);
+    const TextBox text = textBox(lessonScreenFont, readoutText(), readoutX, readoutY);
     // Clamped first, since casting a double outside the int32_t range to an integer is undefined.
     const auto edge = [](double v) { return static_cast<int32_t>(std::clamp(v, -1e6, 1e6)); };
     return {edge(std::floor(std::min(text.left - 2, 146.0))), edge(std::floor(std::min(text.bottom - 2, -4.0))),
@@ -107,22 +132,7 @@
 
 void drawSignalTrace()
 {
-    int32_t start = 0;
-    int32_t t = -1;
-    // The trace starts at the first kind-1 event among the first 1000 samples, or at sample 0 when
-    // there is none.
-    for (int32_t i = 0; i < 1000 && t < 0; ++i)
-        if (eventTypeAtSample[i] == 1) t = i;
-    if (t >= 0) {
-        start = t;
-        if (scopeTriggerKind != 1) {
-            int32_t found = -1;
-            for (int32_t i = t; i < 1000 && found < 0; ++i)
-                if (eventTypeAtSample[i] == scopeTriggerKind) found = i;
-            if (found < 0) scopeTriggerKind = 1;
-            else start = found;
-        }
-    }
+    const int32_t start = signalTraceStart();
     double xy[2 * 301];
     for (int32_t k = 0; k <= 300; ++k) {
         xy[2 * k] = 150 + k;
@@ -135,5 +145,5 @@
     setColour(1, 0, 1, 0.4f);
     drawLine(150, 32, 454, 32, -11);
     setColour(0, 0, 0, 0.4f);
-    drawText(lessonScreenFont, scopeReadout(pitchSamples[readoutBlock()]), 364, 10);
+    drawText(lessonScreenFont, readoutText(), readoutX, readoutY);
 }
